The ptrace coverage for ChildProcess is thin. The test named for seeing each stop uses a child that stops once, so losing a later stop would go unnoticed. The traced children these tests start can stop only with SIGSTOP. I'd like the tests to cover a child that stops several times with different signals, a child that ends by the signal it is continued with, and a plain wait() on a child that sits stopped until the timeout. That last one matters because a stop mistaken for an end would report a false exit code.

WaitStopSeesEachStopThenTheEnd promises more than it checks. Its child comes from traced, which calls ptrace with PTRACE_TRACEME, raises SIGSTOP once and then runs rest. The test therefore sees one stop, continues the child, and goes straight on to the end. If wait_stop handled a first stop correctly but missed a second one, this test would still pass.

The limit lies in the helper, because SIGSTOP is written into its body. I want traced to take the signals the child raises, in order, with a single SIGSTOP as the default. A call that passes only rest then gets the same child as before. A plain stop count would be smaller, but every stop would carry the same signal, and the test could not tell whether WSTOPSIG belongs to the current stop or to an earlier one. A list also lets a test pick a signal whose default action ends the process, which the second new case needs. The list is a std::vector<int>, so the file needs the <vector> include.

With the list in place, the existing test can loop over SIGSTOP, SIGTERM, SIGSTOP. For each signal it waits for the stop, checks WIFSTOPPED and WSTOPSIG, and continues the child with 0. Under ptrace the tracer sees a signal before it takes effect, and continuing with 0 discards it. The SIGTERM in the middle therefore does not kill the child, which goes on to the next raise. Today the child stops once with SIGSTOP and then exits with 4. In the new version wait_stop has to report SIGSTOP, SIGTERM and SIGSTOP in that order before the same exit code 4. The existing checks on the stop all stay and now run three times.

The opposite case deserves its own test. When the tracer continues the child with SIGTERM instead of 0, the signal is delivered and its default action ends the child. For a child made with {SIGTERM}, the first wait_stop returns a stop whose WSTOPSIG is SIGTERM. After PTRACE_CONT with SIGTERM, the next wait_stop returns nullopt and pid() is -1. A later wait then gives ChildEnd::killed_by(SIGTERM). The body returns 0, so a child that wrongly survived the signal would show up as exited(0), which does not match.

The third case concerns wait() rather than wait_stop. Both use waitpid underneath, and for a traced child waitpid reports stops as well as ends, so wait() has to skip a stop and keep polling. If it took the stop for an end, it would probably decode the status as an exit, and on common Linux platforms a SIGSTOP stop would come out as exit code 19. That is a plausible but false answer, so I want a test that rules it out.

For that test I start a default traced child and never continue it. wait(50ms) must run to its bound, record the nonfatal failure containing "still running after 50 ms; killed", and return an end with timed_out set and signal equal to SIGKILL. SIGKILL ends a process even while it is stopped under ptrace, so the kill does not need a PTRACE_CONT first. The test also checks that pid() is -1 and that a second wait returns an equal end, including the timed_out flag.

Timing should not make these tests flaky. The waits that expect a stop or a normal end are bounded at 10 s and return within about a millisecond of the event. The 50 ms wait is meant to expire. If the machine is so slow that the child has not reached its raise by then, the child is still running, and the result is the same kill with the same message.

ChildProcess itself needs no change, because it already behaves this way and the tests only pin that behaviour down. The description at the top of the file mentions ptrace stops only as something seen through wait_stop, so it should also say that wait() does not take a stop for an end.

@@ -2,8 +2,8 @@
  * Tests ChildProcess and run_in_child, which fork a child to run a body and report how it ended as
  * a ChildEnd. The cases cover exit codes, exceptions mapped to kChildThrew, signals, a timeout
  * that kills the child and records a nonfatal failure, explicit kill, destruction and ptrace stops
- * seen through wait_stop. Once a child is reaped, pid() is -1 and a later wait reports the same
- * end again.
+ * seen through wait_stop, which wait() does not take for an end. Once a child is reaped, pid() is
+ * -1 and a later wait reports the same end again.
  */
 #include "support/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace qorva::testing_support {
 namespace {
@@ -85,22 +86,27 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
-// A traced child that stops once at its start, then runs `rest`.
-ChildProcess traced(int (*rest)()) {
-  return ChildProcess([rest] {
+// A traced child that raises each of `signals` in turn, stopping at each one,
+// then runs `rest`. By default it stops once, with SIGSTOP.
+ChildProcess traced(int (*rest)(), const std::vector<int>& signals = {SIGSTOP}) {
+  return ChildProcess([rest, signals] {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::raise(SIGSTOP);
+    for (const int sig : signals) ::raise(sig);
     return rest();
   });
 }
 
 TEST(ChildProcess, WaitStopSeesEachStopThenTheEnd) {
-  ChildProcess child = traced([] { return 4; });
-  const std::optional<int> stop = child.wait_stop(10s);
-  ASSERT_TRUE(stop);
-  EXPECT_TRUE(WIFSTOPPED(*stop));
-  EXPECT_EQ(WSTOPSIG(*stop), SIGSTOP);
-  ASSERT_EQ(::ptrace(PTRACE_CONT, child.pid(), nullptr, 0), 0);
+  const std::vector<int> signals = {SIGSTOP, SIGTERM, SIGSTOP};
+  ChildProcess child = traced([] { return 4; }, signals);
+  for (const int sig : signals) {
+    const std::optional<int> stop = child.wait_stop(10s);
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(WIFSTOPPED(*stop));
+    EXPECT_EQ(WSTOPSIG(*stop), sig);
+    // Continuing with 0 discards the signal, so SIGTERM does not end the child here.
+    ASSERT_EQ(::ptrace(PTRACE_CONT, child.pid(), nullptr, 0), 0);
+  }
   // After continuing, the child exits without stopping again, so there is no stop, but wait still
   // reports exit 4.
   EXPECT_EQ(child.wait_stop(10s), std::nullopt);
@@ -118,5 +124,27 @@
   EXPECT_EQ(child.pid(), -1);
 }
 
+TEST(ChildProcess, ATracedChildEndsByTheSignalItIsContinuedWith) {
+  ChildProcess child = traced([] { return 0; }, {SIGTERM});
+  const std::optional<int> stop = child.wait_stop(10s);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(WSTOPSIG(*stop), SIGTERM);
+  ASSERT_EQ(::ptrace(PTRACE_CONT, child.pid(), nullptr, SIGTERM), 0);
+  EXPECT_EQ(child.wait_stop(10s), std::nullopt);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(child.wait(10s), ChildEnd::killed_by(SIGTERM));
+}
+
+TEST(ChildProcess, WaitDoesNotTakeAStopForTheEnd) {
+  ChildProcess child = traced([] { return 0; });
+  ChildEnd end;
+  // Never continued, the child stays stopped until the 50 ms bound expires.
+  EXPECT_NONFATAL_FAILURE(end = child.wait(50ms), "still running after 50 ms; killed");
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(child.wait(10s), end);
+}
+
 }  // namespace
 }  // namespace qorva::testing_support
